Several device image tests repeat their set-up by hand. Each stored file record spells out the same record type and missing loader, the repack test resets the chip twice with the same steps, and the word-address test for a queued program patch copies its whole body for a second address. The 14-bit configuration test also writes words as swapped byte pairs while its comments speak of 0x377F and 0x3F7F. Please make these tests state only what distinguishes their cases, with every present check and input value kept, so that they are easier to read and extend.

The tests concerned check the right things, but the values that matter are buried in repeated set-up. Three record-sorting tests call StoreFileRecord twelve times in total, and each call builds a memdata, gives it a type and passes nullptr as the loader. Eleven of those calls use type 0. The exception is the record at 0x0020 in the PIC10F200 test, whose type is 1, and that difference is a single digit near the end of a long line.

That digit carries the point of its case. The comment above it says that the record of type 1 must show up in neither list, so a reader has to find which line differs. If the ordinary records do not mention a type at all, the one that does stands out. This is the main reason I want a small function with a default type instead of leaving the calls as they are.

StoreRecord therefore takes the chip, the address, the bytes and an optional type. It builds the same memdata as before and passes nullptr, so each chip receives the same calls in the same order. Taking TFPIC& is enough for all three tests, because TFPIC16 and TFPIC18 derive from it through the debug-capable class and StoreFileRecord is virtual. The family's own sorting still runs.

I consider passing the records as one list, with a loop inside the function. That would shorten the tests a little more, but each entry would still have to carry its type, or the type 1 record would need separate treatment. A failure or a debugger stop would also no longer point at one record. One call per record keeps the existing comments directly above the lines they explain.

The repack test has a different repetition. Its loop clears the image, sets DsPicLayout, assigns ProgramBlocks and calls RepackBlocks(64). After the loop the same four steps appear again for a single block of 100 bytes. The explanation of why ClearImage is needed stands only at the first copy, although the second start depends on an open image just as much.

I move those steps into LoadAndRepack in the ImageTest fixture, because they work on the fixture's chip. The comment about AddressesConverted moves with the ClearImage call. The second half currently sets DsPicLayout to false before clearing, while the loop sets it after clearing. The shared version uses the loop's order. Both settings are in place before RepackBlocks runs, which is what should matter to the packing.

The later RepackBlocks(8) call must stay outside that method. It checks that a converted image is left alone, so a ClearImage in front of it would reopen the image and defeat the check. For the block of 100 bytes the first repack still gives sizes 64 and 36, byte 64 still has the value 64, and the final comparison still expects addresses 0 and 64.

The configuration test has a notation problem as well as a repetition. Its table holds words such as 0x377F and splits them with two casts, but below the loop the same word is written as the bytes 0x7F and 0x37. The comment then explains that 0x377F becomes 0x3F7F, while the expectation reads 0x7F, 0x3F. The reader has to swap the bytes mentally to see that the two agree.

WordBytes does this split in one place, low byte first. For 0x377F it returns 0x7F and 0x37, exactly the pair assigned today, and for 0x3F7F it returns 0x7F and 0x3F, the pair expected after DisableDebugFuse. The mask check likewise starts from 0x0F7A and expects 0x1F7A, which are the present pairs 0x7A, 0x0F and 0x7A, 0x1F.

Using one function on both sides of a comparison could hide a mistake in it, so I check that the test still guards the byte order. If WordBytes returned the high byte first, 0x377F would reach the PIC16F877A as 0x7F37. Bit 11 is set in that value, so the case that expects debugging to be enabled would fail. The table therefore also protects the conversion.

The last assignment in that test holds only 0x7F, because it checks that half a configuration word is not judged. I leave it as a byte list, since it is deliberately not a word. WordBytes always returns two bytes and would turn the case into something else. The PIC18 configuration assignments also stay, because they fill fourteen bytes and change one of them, so there is no word to name.

The word-address test for the PIC16F877A repeats its body: queue two bytes, merge them, then look at two neighbouring bytes. Only the word address, the block and the offset change. Word 3 is byte 6, so it falls in block 0 at offset 6. Word 40 is byte 80, and since the second block starts at byte 60, the patch falls in block 1 at offset 20.

A table with those three numbers says exactly that, and a further address needs just one more entry. The loop runs over the same chip without resetting the blocks, so the second patch still meets an image that already took the first, as it does now. I add a SCOPED_TRACE with the word address, because a failing line inside a loop would otherwise not tell which entry it belongs to. I do not compute block and offset from the word, since that would repeat the arithmetic under test.

No new test is needed, because the behaviour to pin down is already covered by the existing expectations, and all of them remain with the same values. StoreRecord and WordBytes sit at namespace level beside the other small test functions, as they need no fixture state. Nothing outside the tests has to change: the calls go to members that the device object header already declares, and the test names stay as they are for anyone who filters by them.

@@ -33,8 +33,31 @@
   return b;
 }
 
+// Hands the chip one file record, with no HEX loader behind it. Only a record that is not plain
+// data (type 0) has to name its type.
+void StoreRecord(TFPIC& chip, int32_t address, const Bytes& data, uint8_t type = 0) {
+  chip.StoreFileRecord(memdata{address, data, type}, nullptr);
+}
+
+// A configuration word as the image keeps it, low byte first, so that a test can name the word
+// itself.
+Bytes WordBytes(uint16_t word) {
+  return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+}
+
 class ImageTest : public ::testing::Test {
  protected:
+  // Makes BLOCKS the program memory of an otherwise empty image and repacks it for packets of 64
+  // bytes.
+  void LoadAndRepack(const TBlockList& blocks, bool dspic) {
+    // Besides emptying the lists this resets AddressesConverted, without which RepackBlocks would
+    // do nothing.
+    chip.ClearImage();
+    chip.DsPicLayout = dspic;
+    chip.ProgramBlocks = blocks;
+    chip.RepackBlocks(64);
+  }
+
   // Declared before chip, which is constructed with a reference to it; members are built in this
   // order.
   TTargetEnvironment env;
@@ -56,18 +79,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Besides emptying the lists this resets AddressesConverted, without which RepackBlocks would
-    // do nothing.
-    chip.ClearImage();
-    chip.DsPicLayout = c.dspic;
-    chip.ProgramBlocks = c.in;
-    chip.RepackBlocks(64);
+    LoadAndRepack(c.in, c.dspic);
     EXPECT_EQ(Shape(chip.ProgramBlocks), c.out);
   }
-  chip.DsPicLayout = false;
-  chip.ClearImage();
-  chip.ProgramBlocks = {{0, Count(100)}};
-  chip.RepackBlocks(64);
+  LoadAndRepack({{0, Count(100)}}, false);
   // Count gave byte 64 the value 64, so the second block starts with the right data and not just
   // with the right address.
   ASSERT_EQ(chip.ProgramBlocks[1].Data[0], 64);
@@ -195,12 +210,12 @@
 TEST_F(FamilyTest, TwelveBitConfigurationMovesToThePartsLocation) {
   TFPIC& chip = Part("PIC10F200");
   // The file holds the word at 0x1FFE, but the record is kept at 0x3FE, the place this part uses.
-  chip.StoreFileRecord(memdata{0x1FFE, {0xEB, 0x0F}, 0}, nullptr);
+  StoreRecord(chip, 0x1FFE, {0xEB, 0x0F});
   // This record and the one of type 1 below must show up in neither list; only the type 0 record
   // at 0x10 becomes program data.
-  chip.StoreFileRecord(memdata{0x1000, {1, 2}, 0}, nullptr);
-  chip.StoreFileRecord(memdata{0x0010, {1, 2}, 0}, nullptr);
-  chip.StoreFileRecord(memdata{0x0020, {1, 2}, 1}, nullptr);
+  StoreRecord(chip, 0x1000, {1, 2});
+  StoreRecord(chip, 0x0010, {1, 2});
+  StoreRecord(chip, 0x0020, {1, 2}, 1);
   ASSERT_EQ(chip.FileConfigRecords.size(), 1u);
   EXPECT_EQ(chip.FileConfigRecords[0].Address, 0x3FE);
   EXPECT_EQ(Shape(chip.ProgramBlocks), (Blocks{{0x10, 2}}));
@@ -210,10 +225,10 @@
   auto& chip = dynamic_cast<TFPIC16&>(Part("PIC16F877A"));
   // The file gives each EEPROM byte a word of its own, so four file bytes from 0x4200 become the
   // two bytes 0x11 and 0x22 at EEPROM address 0.
-  chip.StoreFileRecord(memdata{0x4200, {0x11, 0x00, 0x22, 0x00}, 0}, nullptr);
-  chip.StoreFileRecord(memdata{0x4000, {1, 0, 2, 0}, 0}, nullptr);
+  StoreRecord(chip, 0x4200, {0x11, 0x00, 0x22, 0x00});
+  StoreRecord(chip, 0x4000, {1, 0, 2, 0});
   // A record that runs into the configuration word leaves it to the configuration.
-  chip.StoreFileRecord(memdata{0x400C, {0xAA, 0x3F, 0x3A, 0x3F}, 0}, nullptr);
+  StoreRecord(chip, 0x400C, {0xAA, 0x3F, 0x3A, 0x3F});
   ASSERT_EQ(chip.EEPROMBlocks.size(), 1u);
   EXPECT_EQ(chip.EEPROMBlocks[0].Address, 0);
   EXPECT_EQ(chip.EEPROMBlocks[0].Data, (Bytes{0x11, 0x22}));
@@ -259,16 +274,21 @@
   // Each block holds 60 bytes, which are 30 words, so the second starts at word address 30.
   chip.ProgramBlocks = {{0, Bytes(60, 0)}, {30, Bytes(60, 0)}};
   const uint8_t patch[] = {0xA1, 0xA2};
-  // Word 3 is byte 6 of the first block. Word 40 below is byte 80, which is offset 20 in the block
-  // that starts at byte 60.
-  chip.SetPendingROMChange(3, 2, patch);
-  chip.MergePendingROMChange();
-  EXPECT_EQ(chip.ProgramBlocks[0].Data[6], 0xA1);
-  EXPECT_EQ(chip.ProgramBlocks[0].Data[7], 0xA2);
-  chip.SetPendingROMChange(40, 2, patch);
-  chip.MergePendingROMChange();
-  EXPECT_EQ(chip.ProgramBlocks[1].Data[20], 0xA1);
-  EXPECT_EQ(chip.ProgramBlocks[1].Data[21], 0xA2);
+  struct Case {
+    int word;
+    size_t block;
+    size_t offset;
+  };
+  // Word 3 is byte 6 of the first block. Word 40 is byte 80, which is offset 20 in the block that
+  // starts at byte 60.
+  for (const Case& c : {Case{3, 0, 6}, Case{40, 1, 20}}) {
+    SCOPED_TRACE("word " + std::to_string(c.word));
+    chip.SetPendingROMChange(c.word, 2, patch);
+    chip.MergePendingROMChange();
+    const Bytes& data = chip.ProgramBlocks[c.block].Data;
+    EXPECT_EQ(data[c.offset], 0xA1);
+    EXPECT_EQ(data[c.offset + 1], 0xA2);
+  }
 }
 
 TEST_F(FamilyTest, DebugBitOfTheConfigurationWord) {
@@ -283,17 +303,17 @@
                         Case{"PIC16F917", 0x377F, false}, Case{"PIC16F917", 0x2F7F, true}}) {
     SCOPED_TRACE(std::string(c.part) + " " + std::to_string(c.word));
     TFPIC& chip = Part(c.part);
-    chip.ConfigBlock.Data = {static_cast<uint8_t>(c.word), static_cast<uint8_t>(c.word >> 8)};
+    chip.ConfigBlock.Data = WordBytes(c.word);
     EXPECT_EQ(chip.CanDebugWithConfig(), c.debug);
   }
   TFPIC& chip = Part("PIC16F877A");
-  chip.ConfigBlock.Data = {0x7F, 0x37};
+  chip.ConfigBlock.Data = WordBytes(0x377F);
   // Sets bit 11 again and leaves the other bits alone, so 0x377F becomes 0x3F7F.
   chip.DisableDebugFuse();
-  EXPECT_EQ(chip.ConfigBlock.Data, (Bytes{0x7F, 0x3F}));
-  chip.ConfigBlock.Data = {0x7A, 0x0F};
+  EXPECT_EQ(chip.ConfigBlock.Data, WordBytes(0x3F7F));
+  chip.ConfigBlock.Data = WordBytes(0x0F7A);
   chip.MaskConfigBits();
-  EXPECT_EQ(chip.ConfigBlock.Data, (Bytes{0x7A, 0x1F})) << "the unimplemented bits read as 1";
+  EXPECT_EQ(chip.ConfigBlock.Data, WordBytes(0x1F7A)) << "the unimplemented bits read as 1";
   // Half a configuration word is not enough to judge, so the answer is no.
   chip.ConfigBlock.Data = {0x7F};
   EXPECT_FALSE(chip.CanDebugWithConfig());
@@ -303,13 +323,13 @@
   auto& chip = dynamic_cast<TFPIC18&>(Part("PIC18F452"));
   // PIC18 files hold the data EEPROM from 0xF00000 on, and the blocks keep the offset from there.
   // 0xF000FF is the last of the 256 bytes, so the record at 0xF00100 is dropped.
-  chip.StoreFileRecord(memdata{0xF00010, {1, 2, 3, 4}, 0}, nullptr);
-  chip.StoreFileRecord(memdata{0xF000FF, {5}, 0}, nullptr);
-  chip.StoreFileRecord(memdata{0xF00100, {6}, 0}, nullptr);
-  chip.StoreFileRecord(memdata{0x300000, {0, 0x22}, 0}, nullptr);
+  StoreRecord(chip, 0xF00010, {1, 2, 3, 4});
+  StoreRecord(chip, 0xF000FF, {5});
+  StoreRecord(chip, 0xF00100, {6});
+  StoreRecord(chip, 0x300000, {0, 0x22});
   // This address lies far above the program code but is still kept in the program list, not with
   // the configuration.
-  chip.StoreFileRecord(memdata{0x200000, {1, 2}, 0}, nullptr);
+  StoreRecord(chip, 0x200000, {1, 2});
   EXPECT_EQ(Shape(chip.EEPROMBlocks), (Blocks{{0x10, 4}, {0xFF, 1}})) << "nothing lies past the data EEPROM";
   EXPECT_EQ(Shape(chip.ProgramBlocks), (Blocks{{0x200000, 2}}));
   EXPECT_EQ(chip.FileConfigRecords.size(), 1u);
